When a kit setting has no value, the warning advises setting its environment variable or its key in the settings file. That advice is wrong if the variable is already set but blank: the variable wins, so filling in the key changes nothing. A blank key in the settings file also goes unmentioned, although it hides any shipped value of a setting that is not a secret. The warning should say when one of these blank entries is the cause, and give advice that works in that situation. Settings that neither place names should keep today's text, and lookup results must not change.

The search in load() tests whether a setting is named, not whether it has text. If qEnvironmentVariableIsSet() is true for the variable, its content is taken as it is, and the file.contains() branch is not reached. In the same way, a key that is present in the settings file with an empty value stops the search before the shipped settings. This precedence is deliberate, because it lets a deployment switch a setting off, so I leave it alone.

The trouble is in what require() says afterwards. It has one sentence for a missing value: set the variable, or set the key in the settings file. That is right when neither place names the setting. When the variable is set but empty, the second half of the advice is false, because the variable still ends the search whatever the file holds. Somebody who follows it edits the file, restarts and gets exactly the same warning.

Take push notifications, where the launch code calls require() with PushAppKey. Suppose RWA_KIT_PUSH_APP_KEY is set to an empty string and /data/kits.ini already holds push_app_key=abc. Today the text in brackets is "set RWA_KIT_PUSH_APP_KEY or push_app_key in /data/kits.ini", which asks for something that is already done. With the change it reads "RWA_KIT_PUSH_APP_KEY is set but blank, so push_app_key in /data/kits.ini is not used: give the variable a value or unset it". The returned value is empty in both cases.

The file case is milder, because setting either place does help there. What the reader lacks is the fact that a blank key is already present and hides whatever the app ships. With payment_scheme= in /data/kits.ini and no variable, the new text keeps "set RWA_KIT_PAYMENT_SCHEME or payment_scheme in /data/kits.ini" and continues with ", where it is blank and hides any value shipped with the app". I write "any value" because I do not check whether the bundle really has one.

Secrets need a different ending. The branch for shipped settings is guarded by !KitSettings::isSecret(n), so a blank secret in the settings file hides nothing from the bundle. Telling the reader otherwise would suggest that a shipped secret could take effect. For a secret, the sentence therefore stops after "where it is blank". The environment text needs no such split, since it speaks only of the settings file, which the variable overrides for secrets and public ids alike.

To choose the text, require() has to know where the search stopped. I could test the environment and open the settings file again at the moment of the warning, but that could contradict the value being reported. The values come from the table that load() filled, and the environment may have changed since then. I prefer to record the source in load(), in the branch that takes the value, so that the explanation and the value always belong to the same load.

The record is a QHash from setting name to a small enum, next to the other members of Loaded. Only the environment and file branches insert into it. The first enumerator stands for a setting that neither of them names, so value() on an absent key gives that enumerator by default construction. I keep fromBundle as a separate set, because merging the two would put isDefault() at risk for no gain. The new hash is cleared together with values at the start of load(); otherwise a variable that was unset before a reload would still be blamed after it.

The wording goes into a helper, remedy(), so that require() keeps a single warning statement and its once-per-load check. The path of the settings file can contain a percent sign followed by a digit. Inside the helper, the path goes in through one multi-argument arg() call, and the finished text goes into the warning through another. Neither call substitutes inside its own arguments, so the existing protection against a "%1" in a path still holds.

The entry is recorded for settings that do have text as well, but require() consults it only when v.isEmpty() is true, so a configured setting logs nothing new. A value made of spaces alone is probably trimmed before it is stored, and this is why the messages say "blank" rather than "empty". The messages contain names and a path, never a value.

A test should capture the warning in four situations, with a reload before each: neither place names the setting, the variable is blank while the file has a value, the file key is blank for a public setting, and the file key is blank for a secret. The first should match the present text exactly. It is also worth unsetting the blank variable, reloading, and checking that the file's value is returned without a warning. Any existing test that compares the whole text for a blank entry would have to be checked, though the opening words up to "has no value" stay the same.

@@ -2,7 +2,8 @@
  * Resolves the named settings into one table held in memory, which value(), require() and
  * isDefault() then consult. The first of these calls fills the table through loaded(), and
  * reload() rebuilds it, so a change in the environment or the files goes unseen until then. The
- * table also remembers which values came from the bundle and which missing ones were logged.
+ * table also remembers which values came from the bundle, which settings the environment or the
+ * settings file names, and which missing ones were logged.
  */
 #include "platform/kits/KitSettings.h"
 
@@ -34,8 +35,16 @@
 // Kept outside the loaded table, so reload() does not change it.
 bool g_localFormsOnly = false;
 
+// Where the search for a setting stopped before it came to the shipped settings.
+enum class Source {
+    Unnamed, // neither of the two below names the setting
+    Environment,
+    SettingsFile,
+};
+
 struct Loaded {
     QHash<QString, QString> values;
+    QHash<QString, Source> namedIn; // no entry for a setting that is Unnamed
     QSet<QString> fromBundle;
     QSet<QString> reported; // settings whose absence has been logged
     bool loaded = false;
@@ -56,6 +65,7 @@
 {
     Loaded& s = state();
     s.values.clear();
+    s.namedIn.clear();
     s.fromBundle.clear();
     // Forgetting these lets require() log a setting again if it is still missing after a reload.
     s.reported.clear();
@@ -74,10 +84,12 @@
         // search here and hides any value in the files.
         if (qEnvironmentVariableIsSet(envName.constData())) {
             v = qEnvironmentVariable(envName.constData());
+            s.namedIn.insert(name, Source::Environment);
         } else if (file.contains(name)) {
             // As with the environment, a key present with an empty value stops the search before
             // the shipped settings.
             v = file.value(name).toString();
+            s.namedIn.insert(name, Source::SettingsFile);
         } else if (!KitSettings::isSecret(n)) {
             // A secret that neither earlier source names skips this branch and keeps the empty
             // value, whatever the shipped file holds.
@@ -93,6 +105,30 @@
     s.loaded = true;
 }
 
+// What to do about a setting without value. A source that names it with a blank value ended the
+// search in load(), so the advice depends on which one that was: filling in the settings file does
+// not help as long as a blank variable hides it.
+QString remedy(const char* name, Source source)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString variable = QString::fromLatin1(environmentName(name));
+    const QString path = KitSettings::settingsFilePath();
+    switch (source) {
+    case Source::Environment:
+        return QStringLiteral("%1 is set but blank, so %2 in %3 is not used: give the variable a value or unset it")
+            .arg(variable, key, path);
+    case Source::SettingsFile:
+        // A shipped secret is never used, so a blank one in the file hides nothing.
+        if (KitSettings::isSecret(name))
+            return QStringLiteral("set %1 or %2 in %3, where it is blank").arg(variable, key, path);
+        return QStringLiteral("set %1 or %2 in %3, where it is blank and hides any value shipped with the app")
+            .arg(variable, key, path);
+    case Source::Unnamed:
+        break;
+    }
+    return QStringLiteral("set %1 or %2 in %3").arg(variable, key, path);
+}
+
 Loaded& loaded()
 {
     if (!state().loaded) load();
@@ -127,10 +163,11 @@
     const QString v = s.values.value(key);
     if (v.isEmpty() && !s.reported.contains(key)) {
         s.reported.insert(key);
-        // Names the setting and where to set it, never a value. The arguments go in with a single
-        // arg() call, so a "%1" inside a path is not replaced in turn.
-        qCWarning(lcKits).noquote() << QStringLiteral("%1 is disabled: the kit setting \"%2\" has no value (set %3 or %2 in %4)")
-                                           .arg(what, key, QString::fromLatin1(environmentName(name)), settingsFilePath());
+        // Names the setting and how to give it a value, never a value itself. The arguments go in
+        // with a single arg() call, here and in remedy(), so a "%1" inside a path is not replaced
+        // in turn.
+        qCWarning(lcKits).noquote() << QStringLiteral("%1 is disabled: the kit setting \"%2\" has no value (%3)")
+                                           .arg(what, key, remedy(name, s.namedIn.value(key)));
     }
     return v;
 }
